In the records code for the agent bar, the rule that an unlisted status word reads as `Unknown` is repeated at each use of a word table, once for plain lookup and once for JSON, for both `AgentStatus` and `StepStatus`. Each table also carries a hand-kept row count that a comment must warn about. The two paths can drift apart, and a wrong count can leave a blank entry to be searched. Each table should state its rows and its unlisted value once, with no count to maintain. Words read, words written and errors must stay exactly as they are.

The two tables, `kAgentStatusWords` and `kStepStatusWords`, are plain `std::array` objects of `EnumWord` rows. They know the listed words but not what an unlisted word means. That second half of the rule lives at the uses: `agent_status_from_word` and `step_status_from_word` pass `Unknown` to `from_word`, and the two enum overloads of `read_json` pass it again to `read_enum`. So the fallback is written four times for two enumerations.

Nothing ties those four arguments together. If someone changed the fallback in `step_status_from_word` and forgot the matching `read_json`, the code would still compile, and the same word would give one status in plain lookup and another inside a bar. The fallback is a property of the vocabulary, like the rows, so it belongs beside them.

The second awkwardness is the size in each array type, 6 for the agent words and 4 for the step words. A size that is too small fails to compile, but one that is too large compiles and leaves a value-initialised entry at the end, which both lookup and JSON reading would search. The present comment warns about exactly this. A count the compiler can take from the initialiser removes the hazard, and the warning with it.

I therefore introduce a small `WordTable` struct in the anonymous namespace, holding `rows` and `unlisted`. It has three members functions: `value_of` searches by word and falls back to `unlisted`, `word_of` searches by value and gives `std::nullopt` when there is no row, and `read` hands `rows` and `unlisted` to `base::json::read_enum`. The public functions then become one-line calls on the right table, and `from_word` is no longer needed.

To build a table I use a `constexpr` helper, `word_table`, which takes the unlisted value and a reference to an array of rows, so the compiler deduces `N` from the braced list. I could let class template argument deduction work on the aggregate directly, but that depends on newer compiler support and reads less plainly. The helper copies the rows with `std::to_array`, from the `<array>` header this file already includes. The enumeration is named explicitly, as in `word_table<AgentStatus>`, because nested braces alone do not tell the compiler the row type.

A smaller step would be to call `std::to_array` for each table and leave everything else alone. That settles the count but keeps the four copies of `Unknown`, which is the more important half. At the other extreme, a shared table type in the JSON library could serve other record files, but that widens the change to code with its own callers, and this need is met locally.

Writing needs only a light touch. `write_json` for `StepStatus` passes its table to `write_enum`, which expects a span of rows, so it now receives `kStepStatusWords.rows`. I keep `write_enum` there because it is the library's own way of writing a word, and its false result already leads to `fail_unwritable_variant`. The `unlisted` value must not be used for writing: `Unknown` has no row, so both `word_of` and `write_enum` fail to find it, as they should.

Take the word "Done" with a capital letter. Today `step_status_from_word("Done")` compares it with "pending", "active", "done" and "failed", matches none and returns the `StepStatus::Unknown` passed in at the call. With the table, `value_of` makes the same byte-for-byte comparisons over the same four rows and returns `unlisted`, which is again `StepStatus::Unknown`. The word "active" gives `StepStatus::Active` before and after. In the other direction, `step_status_word(StepStatus::Active)` still gives "active", and `StepStatus::Unknown` still gives `std::nullopt`.

Two details deserve care. The view that `step_status_word` returns must stay valid for the whole run. `word_of` returns a copy of the row's `std::string_view`, which points at the string literal, so copying rows while the table is built does no harm. Row order also stays the same, though no result depends on it, because no word or value appears twice in either table. Both tables remain `constexpr`, so there is still no initialisation at run time.

The existing tests already cover each listed word in both enumerations, unlisted words, the round trip of step words, and the refusal to write an `Unknown` step, so they guard the lookup and writing sides well. The one thing I would additionally like pinned down is agreement between the two paths: an unlisted status word inside a bar's JSON should read as the same `Unknown` that the plain lookup gives. That holds today and must hold afterwards, so such a test would describe present behaviour and not a new promise.

@@ -18,58 +18,71 @@
 
 namespace {
 
-// `Unknown` has no row, because it is the result of finding none. The size must grow with the
-// rows: a size larger than the row count would leave a blank entry to be searched.
-constexpr std::array<EnumWord<AgentStatus>, 6> kAgentStatusWords = {{
+// The words of one enumeration. `unlisted` has no row, because it is the result of finding none.
+template <class E, std::size_t N>
+struct WordTable {
+  std::array<EnumWord<E>, N> rows;
+  E unlisted;
+
+  // Compares whole words and case, so "Done" gives `unlisted`.
+  E value_of(std::string_view word) const {
+    for (const auto& row : rows) {
+      if (row.word == word) return row.value;
+    }
+    return unlisted;
+  }
+
+  // None for a value without a row.
+  std::optional<std::string_view> word_of(E value) const {
+    for (const auto& row : rows) {
+      if (row.value == value) return row.word;
+    }
+    return std::nullopt;
+  }
+
+  bool read(Reader& r, E& x) const { return base::json::read_enum<E>(r, x, rows, unlisted); }
+};
+
+// Takes the table's size from the rows given.
+template <class E, std::size_t N>
+constexpr WordTable<E, N> word_table(E unlisted, const EnumWord<E> (&rows)[N]) {
+  return {std::to_array(rows), unlisted};
+}
+
+constexpr auto kAgentStatusWords = word_table<AgentStatus>(AgentStatus::Unknown, {
     {"held", AgentStatus::Held},
     {"running", AgentStatus::Running},
     {"paused", AgentStatus::Paused},
     {"idle", AgentStatus::Idle},
     {"done", AgentStatus::Done},
     {"failed", AgentStatus::Failed},
-}};
+});
 
-constexpr std::array<EnumWord<StepStatus>, 4> kStepStatusWords = {{
+constexpr auto kStepStatusWords = word_table<StepStatus>(StepStatus::Unknown, {
     {"pending", StepStatus::Pending},
     {"active", StepStatus::Active},
     {"done", StepStatus::Done},
     {"failed", StepStatus::Failed},
-}};
-
-// Compares whole words and case, so "Done" gives `unlisted`.
-template <class E, std::size_t N>
-E from_word(const std::array<EnumWord<E>, N>& words, std::string_view word, E unlisted) {
-  for (const auto& w : words) {
-    if (w.word == word) return w.value;
-  }
-  return unlisted;
-}
+});
 
 }  // namespace
 
 AgentStatus agent_status_from_word(std::string_view word) {
-  return from_word(kAgentStatusWords, word, AgentStatus::Unknown);
+  return kAgentStatusWords.value_of(word);
 }
 
 StepStatus step_status_from_word(std::string_view word) {
-  return from_word(kStepStatusWords, word, StepStatus::Unknown);
+  return kStepStatusWords.value_of(word);
 }
 
 // The view points at the table's literal and stays valid for the whole run.
 std::optional<std::string_view> step_status_word(StepStatus status) {
-  for (const auto& w : kStepStatusWords) {
-    if (w.value == status) return w.word;
-  }
-  return std::nullopt;
+  return kStepStatusWords.word_of(status);
 }
 
-bool read_json(Reader& r, AgentStatus& x) {
-  return base::json::read_enum<AgentStatus>(r, x, kAgentStatusWords, AgentStatus::Unknown);
-}
+bool read_json(Reader& r, AgentStatus& x) { return kAgentStatusWords.read(r, x); }
 
-bool read_json(Reader& r, StepStatus& x) {
-  return base::json::read_enum<StepStatus>(r, x, kStepStatusWords, StepStatus::Unknown);
-}
+bool read_json(Reader& r, StepStatus& x) { return kStepStatusWords.read(r, x); }
 
 bool read_json(Reader& r, PlanStep& x) {
   return RecordReader(r, "PlanStep")
@@ -118,7 +131,7 @@
 void write_json(base::json::Writer& w, StepStatus status) {
   // `Unknown` has no row to write from, so the failure is put on the writer and the whole text
   // fails.
-  if (!base::json::write_enum<StepStatus>(w, status, kStepStatusWords)) {
+  if (!base::json::write_enum<StepStatus>(w, status, kStepStatusWords.rows)) {
     w.fail_unwritable_variant("StepStatus", "Unknown");
   }
 }
